Building a large box mesh fixture and encoding it as mesh file bytes does far more work than the result needs. BoxMeshFixture works out the same few coordinates again for every node and grows its lists as it goes. SegmentedFile makes a temporary string for every piece of a record, and XyzBytes holds a second copy of all its records. Tests that use big meshes pay for this before they reach the program under test. Make these steps cheaper in time and memory, with the resulting meshes and file bytes exactly as they are now.

The cost sits in three places that feed each other: BoxMeshFixture fills the lists, XyzBytes turns them into records, and SegmentedFile frames the records. For a box of a few cells none of this matters. The resource bounds test, however, builds a 40 by 20 by 10 box, and that size is enough to show where the work is wasted.

In BoxMeshFixture, the innermost node loop evaluates a full interpolation for x, y and z at each node. That box has 41 * 21 * 11 = 9471 nodes, so the present loop does 28413 interpolations. There are only 41 + 21 + 11 = 73 distinct inputs, because x depends on i alone, y on j alone and z on k alone. I compute each axis once in a small helper, AxisCoordinates, and then append whole rows: the x axis as it stands, and y and z as repeated values. The nodes still come out fastest in x, then y, then z, which the numbering in node relies on.

The floating-point result has to stay bit for bit the same, since these values become file bytes. I therefore keep the expression in its present form and order: the start plus the extent times the index, divided by the cell count. Stepping along the axis by adding a precomputed cell width would look cheaper, but it rounds differently and could change the last bit of a coordinate. With 73 evaluations there is nothing left to gain from it. For x from 0 to 4 in 40 cells, index 10 gives 4 * 10 / 40 = 1 both before and after.

The lists also grow by repeated reallocation, although their sizes are known from the arguments. I reserve the node count for x, y and z, the element count for zones, and eight times that count for elemNodes, because each element inserts eight numbers. The zone code is k % 20, so it is constant over a layer. One insert of nx * ny copies per layer replaces a push_back per element. In the example this is 800 copies of each code from 0 to 9, in the same order as now. The element count is an int product, which is no new limit in practice, because node already numbers the nodes in int.

In SegmentedFile, each substr call builds a temporary string only to append it and throw it away. A piece of 128 bytes is too long for the small-string buffer of the common standard libraries, so this probably means a heap allocation per piece. The elemNodes record of the example box holds 64000 numbers, or 256000 bytes, which is 2000 pieces and so 2000 temporaries. The append overload that takes a source string, a position and a count copies straight from the record, and leaving the count out copies the rest of it, just as substr(at) does.

The output string can be reserved as well. Each piece costs two length bytes, and size / 128 + 1 is never below the number of pieces. An empty record counts as one piece, which is right, and 300 bytes count as three, also right. For 256 bytes the formula says three where the loop makes two, so two bytes stay unused. I accept that small surplus instead of a special case for exact multiples and for empty records. The reservation affects capacity only, so an estimate that is slightly high cannot reach the file. The starting 2 covers the 0x4B marker and the end mark, whether or not endMark is set.

XyzBytes passes its records in a braced list. The elements of an initializer list are const, so the vector has to copy every string, and both sets are alive while the file is built. For the example the node numbers alone are held twice, at 256000 bytes each. Pushing the six results of Bytes into a reserved vector moves them instead. LamBytes has the same shape, but its zone codes take 2 bytes per element against 32 for the node numbers, so I leave its one-line form alone.

The framing itself must not move. The strict comparison with 128 stays, so 256 bytes still become one piece framed by 0x81 and one framed by 0x80, and a single empty record with the end mark still gives 0x4B, 0x00, 0x00, 0x82. No signature changes, so the tests that call these functions compile and behave as before.

A test worth having would pin the framed bytes for records of 0, 128, 129, 256 and 300 bytes, with and without the end mark. For the mesh, a box with different cell counts on the three axes should be compared node by node with the interpolation formula using exact equality, and its zone codes should be checked layer by layer. With unequal counts, a mix-up between rows and layers cannot go unnoticed.

@@ -7,8 +7,28 @@
 
 #include "support/child_run.h"
 
+namespace {
+
+// The coordinates of the cells + 1 nodes along one axis.
+std::vector<float> AxisCoordinates(int cells, float from, float to) {
+  std::vector<float> axis;
+  axis.reserve(static_cast<size_t>(cells + 1));
+  for (int i = 0; i <= cells; ++i) {
+    axis.push_back(from + (to - from) * static_cast<float>(i) / static_cast<float>(cells));
+  }
+  return axis;
+}
+
+}  // namespace
+
 std::string SegmentedFile(const std::vector<std::string>& records, bool endMark) {
-  std::string file(1, '\x4B');
+  // Room for the two marks and two length bytes per piece; a record whose size is a positive
+  // multiple of 128 counts one piece too many.
+  size_t room = 2;
+  for (const std::string& record : records) room += record.size() + 2 * (record.size() / 128 + 1);
+  std::string file;
+  file.reserve(room);
+  file += '\x4B';
   for (const std::string& record : records) {
     size_t at = 0;
     // Strictly greater, so that a last piece of at most 128 bytes remains for the code below: 300
@@ -16,13 +36,13 @@
     // empty record is two zero bytes.
     while (record.size() - at > 128) {
       file += '\x81';
-      file += record.substr(at, 128);
+      file.append(record, at, 128);
       file += '\x81';
       at += 128;
     }
     const char last = static_cast<char>(record.size() - at);
     file += last;
-    file += record.substr(at);
+    file.append(record, at);
     file += last;
   }
   if (endMark) file += '\x82';
@@ -35,16 +55,25 @@
   // Numbers run fastest in x, then y, then z, the order in which the loops below push the nodes:
   // with nx=2 and ny=3, node(1, 2, 1) is (1*4+2)*3+1 = 19.
   auto node = [&](int i, int j, int k) { return (k * (ny + 1) + j) * (nx + 1) + i; };
-  for (int k = 0; k <= nz; ++k) {
-    for (int j = 0; j <= ny; ++j) {
-      for (int i = 0; i <= nx; ++i) {
-        m.x.push_back(x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(nx));
-        m.y.push_back(y0 + (y1 - y0) * static_cast<float>(j) / static_cast<float>(ny));
-        m.z.push_back(z0 + (z1 - z0) * static_cast<float>(k) / static_cast<float>(nz));
-      }
+  const std::vector<float> xs = AxisCoordinates(nx, x0, x1);
+  const std::vector<float> ys = AxisCoordinates(ny, y0, y1);
+  const std::vector<float> zs = AxisCoordinates(nz, z0, z1);
+  const size_t nodeCount = xs.size() * ys.size() * zs.size();
+  m.x.reserve(nodeCount);
+  m.y.reserve(nodeCount);
+  m.z.reserve(nodeCount);
+  for (const float z : zs) {
+    for (const float y : ys) {
+      m.x.insert(m.x.end(), xs.begin(), xs.end());
+      m.y.insert(m.y.end(), xs.size(), y);
+      m.z.insert(m.z.end(), xs.size(), z);
     }
   }
+  const size_t elemCount = static_cast<size_t>(nx * ny * nz);
+  m.elemNodes.reserve(8 * elemCount);
+  m.zones.reserve(elemCount);
   for (int k = 0; k < nz; ++k) {
+    m.zones.insert(m.zones.end(), static_cast<size_t>(nx * ny), static_cast<int16_t>(k % 20));
     for (int j = 0; j < ny; ++j) {
       for (int i = 0; i < nx; ++i) {
         // Local order: bottom face (0,0) (0,1) (1,1) (1,0) in (x,y), then the
@@ -53,7 +82,6 @@
             node(i, j, k),     node(i, j + 1, k),     node(i + 1, j + 1, k),     node(i + 1, j, k),
             node(i, j, k + 1), node(i + 1, j, k + 1), node(i + 1, j + 1, k + 1), node(i, j + 1, k + 1)};
         m.elemNodes.insert(m.elemNodes.end(), nodes, nodes + 8);
-        m.zones.push_back(static_cast<int16_t>(k % 20));
       }
     }
   }
@@ -62,8 +90,16 @@
 
 std::string XyzBytes(const MeshFixture& m) {
   const std::vector<int32_t> header = {m.nz(), m.kel(), m.kels(), 0, 0, 0, 0, 0, 0, 0};
-  return SegmentedFile(
-      {Bytes(header), Bytes(m.x), Bytes(m.y), Bytes(m.z), Bytes(m.elemNodes), Bytes(m.surfNodes)});
+  // Pushed one by one, so that the records are moved; a braced list would copy them.
+  std::vector<std::string> records;
+  records.reserve(6);
+  records.push_back(Bytes(header));
+  records.push_back(Bytes(m.x));
+  records.push_back(Bytes(m.y));
+  records.push_back(Bytes(m.z));
+  records.push_back(Bytes(m.elemNodes));
+  records.push_back(Bytes(m.surfNodes));
+  return SegmentedFile(records);
 }
 
 std::string LamBytes(const MeshFixture& m) { return SegmentedFile({Bytes(m.zones), Bytes(m.zoneValues)}); }
